The plugin is meant to list every device of all types that the installed ICDs offer, but OpenCL keeps custom devices out of CL_DEVICE_TYPE_ALL, so a machine's fixed-function devices never appear, and a platform with nothing else looks empty. Please list them too, after the platform's other devices so that existing indices keep their meaning, and with device type 0. The platform and device lists should also stay right when their length changes while start() reads them: no blank entries when a list shrinks, and entries that arrive meanwhile should be picked up within reason.

The device list is built in start(). For each platform it calls clGetDeviceIDs with CL_DEVICE_TYPE_ALL, once for the count and once for the ids, and hands every id to read_device. The name CL_DEVICE_TYPE_ALL suggests completeness, but the OpenCL specification defines it as all devices except those of type CL_DEVICE_TYPE_CUSTOM. A custom device is a fixed-function or otherwise restricted device, introduced with OpenCL 1.2, and it is returned only when the caller asks for that type by name.

The description of the plugin interface promises every platform and every device of all types, and it says that get_device_type answers 0 for anything that is not a GPU, a CPU or an accelerator. A custom device is exactly such a device, so the interface already has a place for it and the enumeration simply never reaches it. No new operation is needed: the getters work by index and serve a custom device like any other entry.

Take a platform with one GPU and one custom device. Under the present lines the CL_DEVICE_TYPE_ALL query gives a count of 1, so get_num_devices writes 1 and device 1 is out of range. With the new lines a second query finds the custom device, get_num_devices writes 2, index 0 is still the GPU with type 1, and index 1 is the custom device with type 0. If the platform has the custom device alone, the present query answers an error and the platform stays with an empty list, while the new code gives it one device.

The tempting shortcut is one query with CL_DEVICE_TYPE_ALL combined with the custom bit. That cannot work, because CL_DEVICE_TYPE_ALL is 0xFFFFFFFF and the custom bit is already set in it, so the combined value is the same value. The two queries have to be separate. They also have to be independent: the first one answers an error on a platform that has only custom devices, and that error must not prevent the second.

Order matters because callers address devices by index. I put the ids from the CL_DEVICE_TYPE_ALL query first, in the order the platform gives them, and append the custom ones. A caller that uses index 0 on a platform with ordinary devices therefore gets the same device as today. Only the count and the indices past the old end differ.

An implementation might also return some of the same devices for both queries, for instance if it treats the type loosely. Listing a GPU twice would be worse than missing a custom device, so all_device_ids appends a custom id only when it is not in the list yet. The comparison is on the cl_device_id handle, which identifies a root device within its platform. A linear std::find is enough for lists of this length.

Platforms older than OpenCL 1.2 do not know the custom type and should answer CL_INVALID_DEVICE_TYPE, while newer ones without such a device answer CL_DEVICE_NOT_FOUND. Both mean that there is nothing to append, so I treat any error from that query as an empty list. Parsing the platform version to decide whether to ask would add code and gain nothing. On the header side, CL_DEVICE_TYPE_CUSTOM is defined only when the build targets OpenCL 1.2 or later. I have to check which version the build targets, so kCustomDeviceType falls back to the bit value that the specification fixes, 1 << 4.

The same lines have a second weakness in how they read a list. Both the platform list and each device list are sized by one call and filled by another, and the filling call passes nullptr for the count. If a device disappears between the two calls, the vector keeps null handles at its end and each of them goes to read_device. The specification lets the filling call report how many entries exist, so the information needed to avoid this is available and ignored.

Suppose the sizing call answers 3 and the filling call writes only 2 ids. The present code still loops over three entries, and the third is null. Each property query on a null device should fail, and since a failed query leaves an empty text or 0, the result is a third device with an empty name and type 0. With the new code the filling call reports 2, listed_ids resizes the vector to 2, and the blank entry never exists. This matters more now, because type 0 also becomes the type of a genuine custom device.

The opposite case is a list that grows. If the sizing call answers 1 and the filling call reports 2 available, the present code keeps one id and has no sign that another exists. listed_ids sees a total above the room it offered and asks again from the start, so it gets both when the list holds still. The number of attempts is bounded by kListAttempts, which is 4, because start() must not loop for as long as a driver keeps changing its answer. After the last attempt it keeps the ids it has, all of them written by OpenCL, and the list is merely short.

I initialise total with room before the filling call. An implementation that leaves the count alone when it also receives an output array then still yields the full list rather than an empty one. An error from either call gives an empty list, as today: with no platforms start() still returns true with 0 platforms, and a platform whose device queries fail is still kept with no devices, so platform indices go on following the loader's order.

Platforms and devices need the same count-and-fill logic, so I write it once as a template over the id type and a callable that makes the actual OpenCL call. Three copies, for platforms, ordinary devices and custom devices, would invite the retry condition to drift apart. read_platform then gathers the three texts and the devices of one platform, and start() is left with pinning the loader, clearing the old list and filling the new one. The loader is still pinned before the first OpenCL call, and a repeated start still replaces the list. The added cost is one more device query per platform, or two where custom devices exist.

A custom device may have no samplers, no images and no work-group limit worth speaking of. read_device queries each property on its own, so a property that such a device does not answer should read as 0 without affecting the others. I only extend the comments there, and those at get_num_devices and get_device_type, so that a reader knows that type 0 and zero limits are expected for these devices. The type itself needs no new code: type_code tests the GPU, CPU and accelerator bits and answers COMPUTE_DEVICE_TYPE_OTHER for the rest.

A test needs a stand-in for the OpenCL library, since real custom devices are rare. It should pin down a GPU plus a custom device giving a count of 2 with types 1 and 0 in that order, a platform with only a custom device giving 1, and a custom query that answers an error leaving the list as it is today. It should also return the same handle for both queries and expect one entry. For the changing lists, a sizing answer of 3 followed by 2 should give two devices, and an answer of 1 followed by 2 should give two devices after the second attempt, for platforms as well as for devices.

@@ -1,5 +1,5 @@
 // The OpenCL plugin file: the platforms and devices that the installed ICDs offer, enumerated once
-// at start.
+// at start. Custom devices, which OpenCL leaves out of CL_DEVICE_TYPE_ALL, are enumerated too.
 
 #include <CL/cl.h>
 #include <dlfcn.h>
@@ -20,15 +20,29 @@
 using cl_info::platform_text;
 using cl_info::type_code;
 
+// Fixed-function devices, known since OpenCL 1.2. The headers name the type only when the build
+// targets that version or a later one; its value is fixed by the specification.
+#ifdef CL_DEVICE_TYPE_CUSTOM
+constexpr cl_device_type kCustomDeviceType = CL_DEVICE_TYPE_CUSTOM;
+#else
+constexpr cl_device_type kCustomDeviceType = 1 << 4;
+#endif
+
+// How many times a list is read when it keeps growing between the call that gives its length and
+// the call that fills it.
+constexpr int kListAttempts = 4;
+
 // Copies what OpenCL reports about its platforms and devices into plain structures, then answers
-// queries from that copy. start() fills platforms_ through read_device, and the getters look
+// queries from that copy. start() fills platforms_ through read_platform, and the getters look
 // entries up by index with platform_at and device_at, without calling OpenCL again. An index out
 // of range leaves the caller's outputs untouched, or gives 0 or null where a value is returned.
 // Before start() and after terminate() the list is empty, so every index is out of range.
 struct Device {
     std::string vendor, name, version, driver_version;
+    // A custom device is COMPUTE_DEVICE_TYPE_OTHER as well.
     int type = tdc::COMPUTE_DEVICE_TYPE_OTHER;
-    // In all the numeric fields 0 also stands for a query that failed.
+    // In all the numeric fields 0 also stands for a query that failed, as it may for a property
+    // that a custom device doesn't have.
     tdc::u32 compute_units = 0, clock_mhz = 0, work_group_size = 0;
     std::vector<std::string> extensions;
     tdc::u64 global_mem = 0, local_mem = 0, samplers = 0;
@@ -38,7 +52,8 @@
 };
 
 // Kept even when it has no devices, so that platform indices follow the order in which the loader
-// listed them.
+// listed them. The devices are in the order in which the platform listed them, with the custom
+// devices after all the others.
 struct Platform {
     std::string vendor, name, version;
     std::vector<Device> devices;
@@ -56,6 +71,7 @@
     d.version = device_text(id, CL_DEVICE_VERSION);
     d.driver_version = device_text(id, CL_DRIVER_VERSION);
     // A failed query gives 0, which has no type bit set and so ends as COMPUTE_DEVICE_TYPE_OTHER.
+    // So does a custom device, whose bit type_code doesn't look for.
     d.type = type_code(device_value<cl_device_type>(id, CL_DEVICE_TYPE));
     // The template argument must be the type OpenCL defines for the property: its size is passed
     // as the buffer size, and a buffer too small makes the query fail and read as 0.
@@ -87,6 +103,64 @@
     return d;
 }
 
+// Reads a whole list of ids. ask(room, out, total) makes one OpenCL listing call: it writes at most
+// `room` ids to `out` and the number of ids that exist to `total`. An error gives an empty list,
+// since OpenCL answers an error where there is nothing to list.
+template <class Id, class Ask>
+std::vector<Id> listed_ids(Ask ask) {
+    std::vector<Id> ids;
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        cl_uint room = 0;
+        if (ask(0, nullptr, &room) != CL_SUCCESS || room == 0) return {};
+        ids.assign(room, nullptr);
+        // Starts at room, so that a call that leaves it alone counts as having filled the list.
+        cl_uint total = room;
+        if (ask(room, ids.data(), &total) != CL_SUCCESS) return {};
+        if (total <= room) {
+            // Fewer than announced: the entries past total were never written and are null.
+            ids.resize(total);
+            break;
+        }
+        // The list grew between the two calls, so it is read again. After the last attempt the
+        // ids at hand are kept: all of them are valid, there are just more.
+    }
+    return ids;
+}
+
+std::vector<cl_platform_id> platform_ids() {
+    return listed_ids<cl_platform_id>([](cl_uint room, cl_platform_id* out, cl_uint* total) {
+        return clGetPlatformIDs(room, out, total);
+    });
+}
+
+std::vector<cl_device_id> device_ids(cl_platform_id platform, cl_device_type type) {
+    return listed_ids<cl_device_id>([platform, type](cl_uint room, cl_device_id* out, cl_uint* total) {
+        return clGetDeviceIDs(platform, type, room, out, total);
+    });
+}
+
+// Two queries, because CL_DEVICE_TYPE_ALL has every bit set and still leaves the custom devices
+// out: no combination of bits asks for both. A platform older than OpenCL 1.2 refuses the custom
+// type with an error, which reads as no custom devices.
+std::vector<cl_device_id> all_device_ids(cl_platform_id platform) {
+    std::vector<cl_device_id> ids = device_ids(platform, CL_DEVICE_TYPE_ALL);
+    for (cl_device_id id : device_ids(platform, kCustomDeviceType)) {
+        // A platform that returns a device for both queries must not have it listed twice.
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
+}
+
+// A platform without devices of any type comes back with an empty list.
+Platform read_platform(cl_platform_id id) {
+    Platform p{platform_text(id, CL_PLATFORM_VENDOR),
+               platform_text(id, CL_PLATFORM_NAME),
+               platform_text(id, CL_PLATFORM_VERSION),
+               {}};
+    for (cl_device_id d : all_device_ids(id)) p.devices.push_back(read_device(d));
+    return p;
+}
+
 class OpenClPlugin final : public tdc::ComputeLayerPlugin {
 public:
     // Answers true on every path: a machine without OpenCL is a valid state with 0 platforms, not
@@ -97,26 +171,9 @@
         cl_info::keep_icd_loader();
         // A repeated start then replaces the list and doesn't append to it.
         platforms_.clear();
-        cl_uint count = 0;
-        // No ICD, or an ICD loader without platforms, answers an error: 0 platforms.
-        if (clGetPlatformIDs(0, nullptr, &count) != CL_SUCCESS || count == 0) return true;
-        std::vector<cl_platform_id> ids(count);
-        if (clGetPlatformIDs(count, ids.data(), nullptr) != CL_SUCCESS) return true;
-        for (cl_platform_id id : ids) {
-            Platform p{platform_text(id, CL_PLATFORM_VENDOR),
-                       platform_text(id, CL_PLATFORM_NAME),
-                       platform_text(id, CL_PLATFORM_VERSION),
-                       {}};
-            cl_uint n = 0;
-            // A platform without devices answers an error here; it is still added below, with an
-            // empty list.
-            if (clGetDeviceIDs(id, CL_DEVICE_TYPE_ALL, 0, nullptr, &n) == CL_SUCCESS && n > 0) {
-                std::vector<cl_device_id> devices(n);
-                if (clGetDeviceIDs(id, CL_DEVICE_TYPE_ALL, n, devices.data(), nullptr) == CL_SUCCESS)
-                    for (cl_device_id d : devices) p.devices.push_back(read_device(d));
-            }
-            platforms_.push_back(std::move(p));
-        }
+        // No ICD, or an ICD loader without platforms, answers an error, which platform_ids turns
+        // into an empty list: 0 platforms.
+        for (cl_platform_id id : platform_ids()) platforms_.push_back(read_platform(id));
         return true;
     }
     // Also frees the texts that get_device_extension has handed out.
@@ -134,7 +191,8 @@
         copy_text(name, p->name);
         copy_text(version, p->version);
     }
-    // For an unknown platform *count is not written, so the caller should set it beforehand.
+    // For an unknown platform *count is not written, so the caller should set it beforehand. The
+    // count includes the custom devices, which have the last indices.
     void get_num_devices(tdc::u32 platform, tdc::u32* count) override {
         const Platform* p = platform_at(platform);
         if (p && count) *count = static_cast<tdc::u32>(p->devices.size());
@@ -148,6 +206,7 @@
         copy_text(version, d->version);
         copy_text(driver_version, d->driver_version);
     }
+    // A custom device answers COMPUTE_DEVICE_TYPE_OTHER, like one whose type could not be read.
     void get_device_type(tdc::u32 platform, tdc::u32 device, int* type) override {
         const Device* d = device_at(platform, device);
         if (d && type) *type = d->type;
